unpack in the netpack reader is hard to follow and check, because its field loop also contains the whole decoding of nested structures. The rules of the package format it depends on are repeated elsewhere. The field head is decoded separately in walk_package and unpack, and the cutting of text to the local buffer is written out in both unpack_same_shape and unpack. Each of these rules should exist once, and nested fields should be read apart from the loop. The checker and the unpacker must not drift apart. Stored values, return values and reports must stay exactly as they are.

The loop in unpack does two jobs at once. It decides what a package field means for the local description, and it decodes the bytes of that field. For a BIN field the decoding is the larger part: a flag, an element size, a run of length-prefixed elements and then the plain image of all elements. All of that sits at the third level of indentation and deeper, so a reader who wants to know what happens when a text or a number has the wrong type has to get past it first.

The second problem is repetition. A field head consists of a 16-bit name length, the name, a 16-bit type and, for the types marked in g_netpack_field_send_count, a 16-bit count. walk_package decodes that sequence, and unpack decodes it again with slightly different variables. NETPACK_package_sound promises that a sound package is one that unpacking reads to its end without a report of damage, and that promise depends on both readers agreeing about where the values begin. Today only care keeps them in agreement.

Text has the same problem. unpack_same_shape reads a length and the bytes, cuts them to count - 1 and writes the terminator. unpack does the same with a differently shaped expression for a count of 0, and its comment says that the cut is made in the same way as in unpack_same_shape. A comment that has to promise this is a good sign that the rule belongs in one function. skip_values also knows the layout of a text, since it reads the length and skips that many bytes.

I therefore introduce FieldHead with read_head, and read_text, ahead of skip_values, so that every function that needs them comes later in the file. read_head fills in the name pointer, the name length, the type and the count, and leaves the reader at the first value. It returns false only when the package ends inside the head.

The unknown type needs care, because the two callers treat it differently. walk_package refuses the package, while unpack reports a BUG message with the type number and stops the loop. If read_head returned false for an unknown type, unpack would report that the structure ran out of data, which is a different report. So read_head hands the type back as it came, with a count of 1, and does not look in g_netpack_field_send_count for it, because that table has only NETDSD_FT_COUNT entries. Both callers then make their own comparison with NETDSD_FT_COUNT.

Take a head with the name "abc" and type 30, which is the first invalid number. Under the present lines unpack reads the two name-length bytes, three name bytes and two type bytes, reports unknown type 30 and breaks out of the loop. With read_head the reader stops after the same seven bytes, the call returns true with type 30, and the same report follows. walk_package returns false in both versions. If the package ends after the first type byte, read_head returns false, and unpack reports the early end and returns 0, as it does now.

read_text takes the local field and the destination, or null when the text is only to be passed over. With a local count of 8 and a text of 10 bytes, both present versions copy 7 bytes and set at[7] to 0, and so does read_text. With a count of 0, unpack currently copies zero bytes and writes no terminator, while unpack_same_shape skips the store altogether. Those are the same result, so a single test on the count covers both. skip_values can pass null and get its present behaviour.

The order of events matters for a text that arrives for a local field of another type. unpack first takes the text and only then reports the mismatch, so a truncated text yields the early-end report alone. I keep that order: read_text runs first, with a null field when the local type is not STRING, and note_mismatch is called only after it has succeeded.

The nested part becomes read_nested, which receives the reader, the head, the local field and its FieldPlan, or null when there is no plan. It returns false when the package ends inside the field, and unpack turns that into the one report it already makes. I do not use RAN_OUT inside read_nested. The macro hides a return, and a bool function that reported the early end itself would leave its caller unsure whether the report had been made.

unpack and read_nested call each other, so unpack needs a declaration ahead of read_nested. The default arguments for plan and filled move to that declaration, since C++ allows them to be given only once in the same scope. The two entry points that pass no plan still compile as they are. The flag that tells a nested call that its destination already holds the fill is now computed once, before the elements are read. It depends on whether this is the first occurrence of the field and on the plan's fits and fill_reports, and reading the elements should change none of these.

As a second example, take a package with 3 nested elements, a local count of 2 and an element size of 4 on both sides, where the nested description is usable. Today the first two elements are unpacked at offsets 0 and 4 from the field, the third is passed over by its length, and an image of 12 bytes is skipped. read_nested does exactly that. If only 11 bytes are left for the image, the two stored elements remain in the destination, read_nested returns false, and unpack reports the early end and returns 0, which matches the present result.

I considered two other ways. One is to make walk_package a dry run of unpack, so that there is only one reader. That does not fit, because walk_package refuses damaged nested elements, while unpack ignores the result of the nested call and carries on at the next element. The other is to move the numeric values out of the loop as well. Their wire form is plain values in a row, and no second copy of the conversion stands next to it in the places I touch, so moving them would add churn without removing a duplicate rule.

The callers should notice nothing. The public functions keep their signatures, and NETPACK_unpack_ds_int is what the message decoding uses to fill a payload, comparing against the bytes consumed. The header also requires unpack_fieldwise to give the same structure and the same reports as unpacking with plans. Both go through unpack, so both use read_head, read_text and read_nested, with a null FieldPlan when there is no plan.

The tests should pin the boundaries that the new functions now own. A package cut at each byte of a field head, of a text and of a nested field should give the same destination, return value and list of reports from both unpack paths. Further cases worth having are type 30, a text longer than its buffer, a text sent for a numeric field and cut short, and more nested elements than the local count. NETPACK_package_sound should refuse the cut packages and accept the whole ones whose names match.

@@ -241,6 +241,50 @@
 
 namespace {
 
+// The head of one field as it stands in a package.
+struct FieldHead {
+    const uint8_t *name; // points into the package, no terminator
+    uint16_t name_len;
+    uint16_t type;  // as sent, so possibly one that is not known here
+    uint32_t count; // 1 for a type that travels without a count
+};
+
+// Reads the head of the next field and leaves the reader at its values. False when the package ends
+// inside the head. An unknown type is handed back with a count of 1 and nothing read behind it, as
+// the table cannot tell whether a count follows; the caller has to look at the type before going on.
+bool read_head(Reader &r, FieldHead *h)
+{
+    if (!r.u16(&h->name_len) || !r.take(h->name_len, &h->name) || !r.u16(&h->type))
+        return false;
+    h->count = 1;
+    if (h->type < NETDSD_FT_COUNT && g_netpack_field_send_count[h->type]) {
+        uint16_t c16;
+        if (!r.u16(&c16))
+            return false;
+        h->count = c16;
+    }
+    return true;
+}
+
+// Reads the value of a STRING field. It is stored at `at`, cut to the buffer of the local STRING
+// field lf and terminated; with lf null it is only passed over. False when the package ends inside
+// the text, and nothing is stored then.
+bool read_text(Reader &r, const NETDSD_field *lf, uint8_t *at)
+{
+    uint16_t l;
+    const uint8_t *text;
+    if (!r.u16(&l) || !r.take(l, &text))
+        return false;
+    // A count of 0 leaves no room even for the terminator, and count - 1 would wrap. With a count
+    // of 8, a text of 10 bytes is cut to 7 and at[7] is set to 0.
+    if (lf && lf->count) {
+        size_t n = l < lf->count - 1 ? l : lf->count - 1;
+        memcpy(at, text, n);
+        at[n] = 0;
+    }
+    return true;
+}
+
 // Passes over the values of a field of the given package type.
 bool skip_values(Reader &r, uint32_t ptype, uint32_t pcount)
 {
@@ -249,10 +293,8 @@
     // would skip too little.
     if (ptype < NETDSD_FT_STRING)
         return r.skip((uint64_t)pcount * g_netpack_field_sizes[ptype]);
-    if (ptype == NETDSD_FT_STRING) {
-        uint16_t l;
-        return r.u16(&l) && r.skip(l);
-    }
+    if (ptype == NETDSD_FT_STRING)
+        return read_text(r, nullptr, nullptr);
     uint8_t flag;
     uint32_t esize;
     if (!r.u8(&flag) || !r.u32(&esize))
@@ -285,19 +327,11 @@
     if (name && (strlen(name) != nl || !same_bytes(pname, name, nl)))
         return false;
     for (uint32_t fi = 0; fi < nfields; fi++) {
-        uint16_t fnl, ptype;
-        const uint8_t *fname;
-        if (!r.u16(&fnl) || !r.take(fnl, &fname) || !r.u16(&ptype) || ptype >= NETDSD_FT_COUNT)
+        FieldHead h;
+        if (!read_head(r, &h) || h.type >= NETDSD_FT_COUNT)
             return false;
-        uint32_t pcount = 1;
-        if (g_netpack_field_send_count[ptype]) {
-            uint16_t c16;
-            if (!r.u16(&c16))
-                return false;
-            pcount = c16;
-        }
-        if (ptype != NETDSD_FT_BIN) {
-            if (!skip_values(r, ptype, pcount))
+        if (h.type != NETDSD_FT_BIN) {
+            if (!skip_values(r, h.type, h.count))
                 return false;
             continue;
         }
@@ -311,11 +345,11 @@
         // Only elements that unpack would store must carry the local structure's name. With a
         // local count of 2 and 3 elements in the package, the first two are checked by name and
         // the third needs only to be whole.
-        if (const NETDSD_field *lf = ds && flag == 1 ? find_field_n(ds, fname, fnl) : nullptr) {
+        if (const NETDSD_field *lf = ds && flag == 1 ? find_field_n(ds, h.name, h.name_len) : nullptr) {
             if (lf->ft == NETDSD_FT_BIN && (nested = usable_ds(cx.list, cx.count, lf->type_name, lf->size)))
                 local_count = lf->count;
         }
-        for (uint32_t e = 0; flag == 1 && e < pcount; e++) {
+        for (uint32_t e = 0; flag == 1 && e < h.count; e++) {
             uint32_t elen;
             const uint8_t *ep;
             if (!r.u32(&elen) || !r.take(elen, &ep))
@@ -328,7 +362,7 @@
                 er.left() != 0)
                 return false;
         }
-        if (!r.skip((uint64_t)pcount * esize))
+        if (!r.skip((uint64_t)h.count * esize))
             return false;
     }
     return true;
@@ -394,17 +428,8 @@
             return false;
         uint8_t *at = dest + f->offset;
         if (f->ft == NETDSD_FT_STRING) {
-            uint16_t l;
-            const uint8_t *text;
-            if (!r.u16(&l) || !r.take(l, &text))
-                return false;
-            // A count of 0 leaves no room even for the terminator, and count - 1 would wrap. With
-            // a count of 8, a text of 10 bytes is cut to 7 and at[7] is set to 0.
-            if (f->count) {
-                size_t n = l < f->count - 1 ? l : f->count - 1;
-                memcpy(at, text, n);
-                at[n] = 0;
-            }
+            if (!read_text(r, f, at))
+                return false;
         } else if (f->ft == NETDSD_FT_BIN) {
             uint8_t flag;
             uint32_t esize;
@@ -451,7 +476,54 @@
 // plan: the destination's plan, when the caller has it at hand; filled:
 // dest already holds that plan's missing values (the caller's fill).
 size_t unpack(const Ctx &cx, const uint8_t *pkg, size_t len, uint8_t *dest, size_t size, const char *name,
-              Plan *plan = nullptr, bool filled = false)
+              Plan *plan = nullptr, bool filled = false);
+
+// Reads the values of a package's BIN field with head h into the local BIN field lf at `at`. fp is
+// lf's part of the plan, null without a plan; name is the structure that holds the field, for the
+// report of a mismatch; filled is handed on to unpack. False when the package ends inside the field:
+// the caller reports that, and the elements stored before it stay.
+bool read_nested(const Ctx &cx, Reader &r, const FieldHead &h, const NETDSD_field *lf, const FieldPlan *fp,
+                 uint8_t *at, const char *name, bool filled)
+{
+    uint8_t flag;
+    uint32_t esize;
+    if (!r.u8(&flag) || !r.u32(&esize))
+        return false;
+    const NETDSD_entry *nested = nullptr;
+    if (flag == 1) {
+        Plan *np = fp ? (Plan *)fp->nested : nullptr;
+        nested = np ? np->ds : usable_ds(cx.list, cx.count, lf->type_name, lf->size);
+        // Too deep for a plan: looked up as it goes, never planned.
+        Ctx ncx{cx.list, cx.count, cx.planned && np};
+        // Elements beyond the local count are still read past to reach the image. The result of the
+        // nested call is not used: a damaged element is left as far as it got, and the next one is
+        // found by its own length.
+        for (uint32_t e = 0; e < h.count; e++) {
+            uint32_t elen;
+            const uint8_t *ep;
+            if (!r.u32(&elen) || !r.take(elen, &ep))
+                return false;
+            if (nested && e < lf->count)
+                unpack(ncx, ep, elen, at + (size_t)e * lf->size, lf->size, lf->type_name, np, filled);
+        }
+    }
+    // The image is used only when the elements were not unpacked one by one. It is copied without
+    // conversion, so the element sizes must be equal; checking it against the bytes left also
+    // covers the smaller count copied.
+    uint64_t image = (uint64_t)h.count * esize;
+    if (image > r.left())
+        return false;
+    if (flag != 1 || !nested) {
+        if (esize != lf->size)
+            note_mismatch((const char *)h.name, h.name_len, name);
+        else
+            memcpy(at, r.p + r.pos, (size_t)(h.count < lf->count ? h.count : lf->count) * lf->size);
+    }
+    return r.skip(image);
+}
+
+size_t unpack(const Ctx &cx, const uint8_t *pkg, size_t len, uint8_t *dest, size_t size, const char *name,
+              Plan *plan, bool filled)
 {
     // The caller's fill counts only if it is the one that would be copied here; otherwise dest is
     // prepared afresh.
@@ -545,29 +617,21 @@
     // remaining fields are reported as missing and the bytes read are returned. An end inside a
     // field returns 0.
     for (; fi < nfields && r.left() > 0; fi++) {
-        uint16_t fnl, ptype16;
-        const uint8_t *fname;
-        if (!r.u16(&fnl) || !r.take(fnl, &fname) || !r.u16(&ptype16)) {
+        FieldHead h;
+        if (!read_head(r, &h)) {
             RAN_OUT(name);
         }
-        int fl = (int)fnl;
-        const char *fn = (const char *)fname;
-        uint32_t ptype = ptype16;
+        int fl = h.name_len;
+        const char *fn = (const char *)h.name;
+        uint32_t ptype = h.type, pcount = h.count;
         if (ptype >= NETDSD_FT_COUNT) {
             // Its length cannot be known, so nothing after it can be read.
             VAK_NOTE("BUG: Unknown type (%u) in package \"%s\" field \"%.*s\"", ptype, name, fl, fn);
             stopped = true;
             break;
         }
-        uint32_t pcount = 1;
-        if (g_netpack_field_send_count[ptype]) {
-            uint16_t c16;
-            if (!r.u16(&c16)) {
-                RAN_OUT(name);
-            }
-            pcount = c16;
-        }
-        const NETDSD_field *lf = plan ? plan_field(plan, fi, fname, fnl) : find_field_n(ds, fname, fnl);
+        const NETDSD_field *lf =
+            plan ? plan_field(plan, fi, h.name, h.name_len) : find_field_n(ds, h.name, h.name_len);
         // A field unknown here is still measured by its package type, so the reader lands on the
         // next one.
         if (!lf) {
@@ -604,64 +668,22 @@
                 }
                 continue;
             }
-            uint8_t flag;
-            uint32_t esize;
-            if (!r.u8(&flag) || !r.u32(&esize)) {
+            const FieldPlan *fp = plan ? &plan->fields[lf - ds->fields] : nullptr;
+            if (!read_nested(cx, r, h, lf, fp, at, name, first && copies_fill(plan))) {
                 RAN_OUT(name);
             }
-            const NETDSD_entry *nested = nullptr;
-            if (flag == 1) {
-                Plan *np = plan ? (Plan *)plan->fields[lf - ds->fields].nested : nullptr;
-                nested = np ? np->ds : usable_ds(cx.list, cx.count, lf->type_name, lf->size);
-                // Too deep for a plan: looked up as it goes, never planned.
-                Ctx ncx{cx.list, cx.count, cx.planned && np};
-                // Elements beyond the local count are still read past to reach the image. The
-                // result of the nested call is not used: a damaged element is left as far as it
-                // got, and the next one is found by its own length.
-                for (uint32_t e = 0; e < pcount; e++) {
-                    uint32_t elen;
-                    const uint8_t *ep;
-                    if (!r.u32(&elen) || !r.take(elen, &ep)) {
-                        RAN_OUT(name);
-                    }
-                    if (nested && e < lf->count)
-                        unpack(ncx, ep, elen, at + (size_t)e * lf->size, lf->size, lf->type_name, np,
-                               first && copies_fill(plan));
-                }
-            }
-            // The image is used only when the elements were not unpacked one by one. It is copied
-            // without conversion, so the element sizes must be equal; checking it against the
-            // bytes left also covers the smaller count copied.
-            uint64_t image = (uint64_t)pcount * esize;
-            if (image > r.left()) {
+            continue;
+        }
+
+        // Text goes only into a text field. The mismatch is reported after the text has been passed
+        // over, so a package that ends inside it gives the report of the early end alone.
+        if (ptype == NETDSD_FT_STRING) {
+            bool is_text = lft == NETDSD_FT_STRING;
+            if (!read_text(r, is_text ? lf : nullptr, at)) {
                 RAN_OUT(name);
             }
-            if (flag != 1 || !nested) {
-                if (esize != lf->size)
-                    note_mismatch(fn, fl, name);
-                else
-                    memcpy(at, r.p + r.pos, (size_t)(pcount < lf->count ? pcount : lf->count) * lf->size);
-            }
-            r.skip(image);
-            continue;
-        }
-
-        // Cut to the local buffer in the same way as in unpack_same_shape, always leaving room for
-        // the terminator.
-        if (ptype == NETDSD_FT_STRING) {
-            uint16_t l;
-            const uint8_t *text;
-            if (!r.u16(&l) || !r.take(l, &text)) {
-                RAN_OUT(name);
-            }
-            if (lft == NETDSD_FT_STRING) {
-                size_t n = lf->count ? (l < lf->count - 1 ? l : lf->count - 1) : 0;
-                memcpy(at, text, n);
-                if (lf->count)
-                    at[n] = 0;
-            } else {
+            if (!is_text)
                 note_mismatch(fn, fl, name);
-            }
             continue;
         }
 
